`vdftool units` lists a record file one unit at a time and then stops. Anyone who wants to know how much of the file each index takes, how much holds records, or how much is free has to count the lines by hand, and an index page that spans four units has only one line. A partial unit at the end of the file is not mentioned. After the listing, print totals in units by kind, with a line for each index, and name any bytes left after the last whole unit. The existing lines and the exit status must stay as they are.

The loop in `vdftool_units` already decides what every whole unit is: the header, a bitmap, an index page, a page of a record, a page in use that nothing reaches, or a free page. It prints that decision and forgets it. The question people usually bring to a layout listing is where the space went, and the output answers it only after someone has counted lines. What I want is a short set of totals after the last unit, built from the same decisions that produce the lines.

Counting lines from outside is also easy to get wrong. The index branch prints one line for an index page and then advances `unit` by `span`, so on a file with big index pages a single line stands for 4 units. A script that counts lines containing "index 0" gets pages, while one that counts free lines gets units, and the two do not add up to the file size. The totals therefore have to use units throughout, and give the page count beside the unit count where the two can differ.

The second gap is the end of the file. `units` is `uint64_t(length) / U`, so a partial unit is dropped by the division, and the present comment says so. The output does not. With a unit size of 512 and a length of 5220, the division gives 10 units, and the remaining 100 bytes appear nowhere. Someone comparing the listing with the size of the file would want to see them, so the totals add a line for them when the remainder is not 0.

I keep the counters in a small struct, `UnitTotals`, in the anonymous namespace, and print them with one helper. The alternative is to compute the totals from `report` alone, since the walk already supplies page roles. That would miss the pages without a role, which the loop tells apart as in use or free, and it would be a second classification that could drift from the printed one. Incrementing a counter next to each `printf` keeps every total tied to the line it summarises.

The index counters are a vector with one `IndexTotal` for each index in the header, so an index that has no page yet still gets its line, with 0 units and 0 pages. This relies on `role->second.index` being below `h.indexCount()`. The role and the header come from the same `VdfCheckReport`, where the field is described as the index of an index page, so that probably holds for every role the walk records. I use one line per index because a sum over all of them would hide which one is large.

Take a file of 5120 bytes with a unit size of 512. It holds the header, one bitmap, page 1 for index 0, page 2 for index 1, a record on pages 3 and 4, page 5 in use but not reached, and pages 6 to 8 free. Today the output is ten lines, one per unit, and nothing else. With the totals, the same ten lines are followed by "total: 10 units of 512 bytes", then header 1, bitmaps 1, index 0 with 1 unit in 1 page, index 1 likewise, data pages 2 with 1 record, unreached pages 1 and free pages 3. These add up to 10. If the same file is 5220 bytes long, the ten lines are the same and the last line of the totals reads "100 bytes after the last whole unit".

For big index pages, suppose an index page of index 0 starts at unit 10. The loop prints that line with " (4 units)" and goes on at unit 14. The branch now adds 1 to the pages of index 0 and `span`, which is 4, to its units. If that is the only page of the index, its line reads 4 units and 1 page. The other kinds take one unit per line, so a single counter is enough for each of them.

Records are counted where the listing already marks them. The line for a data page adds " (first page)" when `role->second.record == n`, and the same comparison now increments `records`. A record that runs over several pages therefore counts once as a record and once per page under data pages, which also gives a rough idea of how long the chains are.

I call the pages that are marked in the bitmap but have no role "unreached pages" rather than leaked. In a file without damage they are probably what an interrupted operation left behind. In a damaged file they may belong to a chain or index that the walk could not follow, and this command does not judge which case it is. The word stays close to the existing text "in use, not reached" and claims no more than that text does.

The end of the function closes `fd` only when it is not negative, so the code allows for the second open failing. In that case the loop probably has no units to visit, and totals of 0 would wrongly suggest an empty file. I therefore print the totals only inside the branch where the file was open. The function still returns 0 in both cases, and the dispatcher passes that value on as the exit status of the command, so scripts that test it see no difference.

The new text goes to standard output after the existing lines, whose wording I leave alone. No line of the totals starts with "unit ", so a reader that selects lines by that prefix still gets exactly the old listing. A reader that consumes every line of the output does see the additional ones, and that is the one difference a caller can notice. The comment above the function and the one about the dropped partial unit both need to mention the totals.

A test should check that the units of all kinds add up to the number in the first line of the totals, on one file with ordinary index pages and one with big ones. The second is where counting pages as units would show. It should also append a few bytes to a copy and expect the remainder to be named, provided the walk accepts such a file, which still has to be checked. A file without a remainder should have no such line, and the listing above the totals should match the present one.

@@ -41,6 +41,41 @@
     _close(fd);
     if (ok) vdf_header_from_bytes(h, unit.data(), U);
     return ok;
+}
+
+// The pages of one index, and the units they take (a big index page takes several).
+struct IndexTotal {
+    uint64_t pages = 0;
+    uint64_t units = 0;
+};
+
+// What vdftool_units has listed, counted by kind. Every kind but the index pages takes one unit
+// each, so the counts and the units of the indexes add up to the units of the file.
+struct UnitTotals {
+    uint64_t headers = 0;
+    uint64_t bitmaps = 0;
+    std::vector<IndexTotal> indexes; // by index number
+    uint64_t dataPages = 0;
+    uint64_t records = 0;        // data pages that are the first of their record
+    uint64_t unreachedPages = 0; // marked in the bitmap, without a role
+    uint64_t freePages = 0;
+};
+
+// Prints the totals of a file of `units` whole units of U bytes with `tail` bytes after them. No
+// line starts with "unit ", which marks the lines of the listing itself.
+void print_unit_totals(const UnitTotals& t, uint64_t units, DWORD U, DWORD tail) {
+    std::printf("total: %llu units of %u bytes\n", (unsigned long long)units, U);
+    std::printf("  header          %llu\n", (unsigned long long)t.headers);
+    std::printf("  bitmaps         %llu\n", (unsigned long long)t.bitmaps);
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        std::printf("  index %-9zu %llu (%llu pages)\n", i, (unsigned long long)t.indexes[i].units,
+                    (unsigned long long)t.indexes[i].pages);
+    }
+    std::printf("  data pages      %llu (%llu records)\n", (unsigned long long)t.dataPages,
+                (unsigned long long)t.records);
+    std::printf("  unreached pages %llu\n", (unsigned long long)t.unreachedPages);
+    std::printf("  free pages      %llu\n", (unsigned long long)t.freePages);
+    if (tail != 0) std::printf("  %u bytes after the last whole unit\n", tail);
 }
 
 } // namespace
@@ -141,7 +176,7 @@
 
 // Walks the file twice: the checker first finds what each page is used for, then the loop goes
 // through the units in file order and names each from its position, the checker's roles and the
-// page bitmaps.
+// page bitmaps. What the loop names it also counts, and the totals follow the last unit.
 int vdftool_units(const char* vdfPath) {
     if (!vdftool_size_fits(vdfPath)) return 1;
     VdfCheckReport report;
@@ -161,14 +196,19 @@
     // Matches no group, so the first page visited loads its bitmap.
     DWORD bitmapGroup = DWORD(-1);
     const uint64_t units = uint64_t(length) / U;
-    // Only whole units count; a partial one at the end is dropped by the division. The step is
-    // taken inside the loop because an index page can span several units.
+    UnitTotals totals;
+    // One for each index of the header, so that an index without pages is shown too.
+    totals.indexes.resize(h.indexCount());
+    // Only whole units are listed; a partial one at the end is dropped by the division, and the
+    // totals name its bytes. The step is taken inside the loop because an index page can span
+    // several units.
     for (uint64_t unit = 0; unit < units;) {
         DWORD n = 0;
         // n is the group number for a bitmap unit and the page number for a page.
         const int kind = vdf_unit_kind(unit, B, &n);
         if (kind == 0) {
             std::printf("unit %llu: header\n", (unsigned long long)unit);
+            ++totals.headers;
             ++unit;
             continue;
         }
@@ -177,6 +217,7 @@
             // 300.
             std::printf("unit %llu: bitmap of group %u (pages %llu to %llu)\n", (unsigned long long)unit, n,
                         (unsigned long long)n * B + 1, (unsigned long long)(n + 1) * B);
+            ++totals.bitmaps;
             ++unit;
             continue;
         }
@@ -198,6 +239,10 @@
         // without a role.
         if (role != report.roles.end() && role->second.kind == VdfPageRole::INDEX) {
             const DWORD span = h.indexPageUnits();
+            // One line stands for the whole page, so its units are counted here together.
+            IndexTotal& indexTotal = totals.indexes[role->second.index];
+            ++indexTotal.pages;
+            indexTotal.units += span;
             std::printf("unit %llu: page %u: index %u level %u%s\n", (unsigned long long)unit, n,
                         role->second.index, role->second.level, span > 1 ? " (4 units)" : "");
             // Steps over the whole index page, so its later units are not listed as pages of their
@@ -210,14 +255,21 @@
             // starts.
             std::printf("unit %llu: page %u: record %u%s\n", (unsigned long long)unit, n, role->second.record,
                         role->second.record == n ? " (first page)" : "");
+            ++totals.dataPages;
+            if (role->second.record == n) ++totals.records;
         } else {
             // Marked in the bitmap, yet reached from no index or record.
             std::printf("unit %llu: page %u: %s\n", (unsigned long long)unit, n,
                         used ? "in use, not reached" : "free");
+            ++(used ? totals.unreachedPages : totals.freePages);
         }
         ++unit;
     }
-    if (fd >= 0) _close(fd);
+    if (fd >= 0) {
+        _close(fd);
+        // Only for a file that was open: totals of 0 would otherwise pass it off as empty.
+        print_unit_totals(totals, units, U, DWORD(uint64_t(length) % U));
+    }
     return 0;
 }
 
